When a row of the order-amounts table or the field-checks table fails, the output does not say clearly which row it was. The amount checks print only a state or an items total, the per-item check prints nothing extra, and the field checks print bare numbers. A failure in either table should identify the order, the item or the entry checked, so it can be understood without rerunning the test.

Both table loops check many rows through the same EXPECT_EQ lines, so a failure is only as useful as the text that goes with it. In the order loop, the check that OrderBlankHandler(3) answers 1 has no text, and neither does the check of Slot(ob::kAmount1 + i). The items total and shipping checks print c.state, while the sales tax and order total checks print c.items. Neither value is an identity for a row: a state or an items total can belong to more than one order. The row's real identity is its five quantities together with its state, and no failure prints that.

The per-item check is the weakest. googletest prints the expression with i unevaluated, so the reader learns that some amount is wrong but not which one. Take the row with quantities -3, 0, 0, 0, 0 and state NY. If its first amount came out non-zero, today's output would be the wrong value against an expected 0, with no row and no item. With the new lines the same failure carries "quantities -3 0 0 0 0, state NY" and "item 1".

I put the order's description in a SCOPED_TRACE at the top of the loop body instead of appending it to each check. All the checks in the body then share the description, including the handler's answer, and the separate c.state and c.items suffixes become redundant. The trace ends with each iteration, so it cannot leak into the saturation checks after the loop, which set their own quantities. The item number stays on the inner check, because only that check depends on i. I print i + 1 so that the number matches the numbering in kAmount1.

The field-check loop already prints special, value and typed, but as unlabelled text separated by blanks. For the row typed as 5105-1051-0510-510X the suffix is "3 0 5105-1051-0510-510X", where the 0 says nothing useful. The expected message there is about 13 to 19 digits, and nobody should have to count digits by eye. The new text for that row is special 3, typed "5105-1051-0510-510X", 15 digits. For 12345678901234567890 it ends in 20 digits, which shows at once that the row is past the upper limit. The quotes also make leading and trailing blanks visible. For the other specials the number is what matters, so the text gives the special and the value under their names. There is only one check in this loop, so a plain suffix is enough and a trace would add nothing.

The inputs, expected values and comparisons remain as they are in both loops, so a passing run passes exactly as before. The digit count is used only in the failure text and plays no part in deciding a result. A plain loop over the characters does the counting, so no further header is needed. No new test is called for, since the change only affects what a failing check prints. Temporarily altering one expected value in each table is a sufficient way to look at the wording.

@@ -60,17 +60,23 @@
       {{-3, 0, 0, 0, 0}, "NY", 0, 0, 0, 0},
   };
   for (const Case& c : kCases) {
+    // Every failure of a case names its order: the quantities and the state together.
+    std::string order = "quantities";
+    for (int32_t quantity : c.quantities) order += " " + std::to_string(quantity);
+    order += ", state " + c.state;
+    SCOPED_TRACE(order);
     SetUp();
     for (int i = 0; i < 5; ++i) Slot(ob::kQuantity1 + i) = c.quantities[i];
     PutText(ob::kState, c.state);
     EXPECT_EQ(OrderBlankHandler(3), 1);
     for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(Slot(ob::kAmount1 + i), c.quantities[i] > 0 ? c.quantities[i] * kOrderPrices[i] : 0);
+      EXPECT_EQ(Slot(ob::kAmount1 + i), c.quantities[i] > 0 ? c.quantities[i] * kOrderPrices[i] : 0)
+          << "item " << i + 1;
     }
-    EXPECT_EQ(Slot(ob::kItemsTotal), c.items) << c.state;
-    EXPECT_EQ(Slot(ob::kShipping), c.shipping) << c.state;
-    EXPECT_EQ(Slot(ob::kSalesTax), c.tax) << c.items;
-    EXPECT_EQ(Slot(ob::kOrderTotal), c.total) << c.items;
+    EXPECT_EQ(Slot(ob::kItemsTotal), c.items);
+    EXPECT_EQ(Slot(ob::kShipping), c.shipping);
+    EXPECT_EQ(Slot(ob::kSalesTax), c.tax);
+    EXPECT_EQ(Slot(ob::kOrderTotal), c.total);
   }
   // Quantities far beyond the range (imported) saturate instead of wrapping.
   SetUp();
@@ -109,7 +115,19 @@
       {3, 0, "5105-1051-0510-510X", "CARD NUMBER: 13 TO 19 DIGITS"},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(Check(c.special, c.value, c.typed), c.message) << c.special << " " << c.value << " " << c.typed;
+    // What a failure shows of the entry: the typed text, quoted because of its blanks and with
+    // its count of digits, for the card number; the number for the others.
+    std::string entry = "special " + std::to_string(c.special);
+    if (c.special == 3) {
+      int digits = 0;
+      for (char ch : c.typed) {
+        if (ch >= '0' && ch <= '9') ++digits;
+      }
+      entry += ", typed \"" + c.typed + "\", " + std::to_string(digits) + " digits";
+    } else {
+      entry += ", value " + std::to_string(c.value);
+    }
+    EXPECT_EQ(Check(c.special, c.value, c.typed), c.message) << entry;
   }
 }
 
